The reading tests compare the engine's answers with hand-picked keys, in files small enough that a tree probably has two levels at most. A search that goes wrong deeper down, or only at some untried key, would pass unnoticed. The reads that start from a key should be checked against independently computed answers over a dense range of stored and missing keys. This should also cover a tree of at least three levels, including after record rewrites and after many deletes. Duplicates of one key should be read across several nodes, and the empty-file test should include next from key, previous from key and rewrite record.

The check just above the walking test compares each answer with a literal `c.answer` and `c.record`. Each case therefore has to be thought of and typed in by hand. Such a table is good at documenting boundaries, but it says nothing about the keys that nobody picked. I want to keep it and put something beside it that asks about a whole range of keys.

The walk after it shows what the file holds: 010 first, then 020 up to 500 in steps of 10, which makes 50 keys. From the format header, `KeysPerNode(3)` is 251 / 9, which is 27. Fifty keys do not fit in one node but fit easily in two levels, so no answer in this file can come from a node with ancestors on two levels above it. That is the case where keeping the nearest key on the way down matters most, because the right answer may sit one or two levels up.

To check many probes I need expected answers that do not come from the engine. A `std::map` from key to record gives them directly, because it is ordered by bytes just as the file is. In `ModelAnswer`, read key is `find`, read key or next is `lower_bound`, next from key is `upper_bound`, and previous from key is the entry before `lower_bound`. When there is no such entry, the two upward functions give 0xFF bytes with `kEndRecord`, and the other two give zeros with record 0. Both carry the error `kNotFound`.

I could instead lengthen the table of literals, but each new row would be another chance to mistype an expectation, and a deep tree would need hundreds of rows. I could also check the engine against itself, for example by requiring that previous undoes next. Two functions that share a fault in the descent could then agree with each other and both be wrong. The map is a separate and much simpler implementation, so a disagreement points at the engine.

For the existing three-byte file I sweep every number from 0 to 510. Take 275, which is not stored. Read key has to miss with zeros and record 0, read key or next and next from key both have to give 280, and previous from key has to give 270. For 280 itself, next from key moves on to 290 and previous from key still gives 270. At the ends, 000 has nothing before it and 510 has nothing after it, so both kinds of miss are covered as well.

The deeper tree needs a key count that forces a third level whatever way nodes are split. With 11-byte keys `KeysPerNode` gives 251 / 17, which is 14. A tree of two levels then holds at most 15 * 15 - 1 = 224 keys, so 300 keys need at least three levels. I assert the 14 in `SetUp`, because the whole argument rests on it. I do not assert an exact height, since that depends on the splitting policy and is not what these tests are about.

The length of 11 has a second use. `CompareKeys` takes eight bytes at a time and then finishes byte by byte. The stored numbers run from 10 to 3000 with leading zeros, so the thousands digit is the eighth byte and the rest lies in the tail. Comparisons between, say, 990 and 1000 are decided in the word, while those between 1000 and 1010 are decided in the tail.

Writing the keys in ascending order would grow the tree only at its right edge. I write them in the order `(i * 7 % 300 + 1) * 10` instead. Since 7 and 300 have no common factor, every multiple of 10 up to 3000 appears exactly once, but the insertions sweep across the range seven times and later ones land between keys already present. Splits then happen in the middle of the tree too, and the order stays the same on each run, so a failure can be reproduced.

The deep sweep goes from 0 to 3010 in steps of 5, so about half the probes are stored keys and the rest fall in the gaps or beyond the ends. For 1505 the neighbours are 1500 and 1510, and the four functions must give a miss, 1510, 1510 and 1500. Some of those neighbours are bound to be separators in upper nodes, and I do not need to know which ones for the check to reach them.

Rewrite record has so far been checked on key 270, with record 7 read back after a reopen. In the deep file I rewrite every key to its record plus one. Each call must return the old value, so 1500 answers 1500 and then holds 1501. The sweep afterwards reads everything again, which catches a rewrite that hits the wrong link entry: that would damage a neighbour's record, and a check of the rewritten key alone could miss it.

Deletes are the other way in which a tree changes shape. I erase every key that is not a multiple of 30, which leaves 100 of the 300 keys and probably forces nodes to be merged or refilled. The map loses the same keys, so the expected answers follow by themselves. After that, 1510 is no longer stored: read key must miss, both upward functions must give 1530, and previous from key must give 1500. A deleted separator that still shows up as a candidate would be caught here.

Duplicates need their own test, because their order is not numeric. The record is stored low byte first after the caller's key, so records 1 to 300 of `bbbb` sort as 256, 1, 257, 2, 258 and so on. The entries are six bytes long and a node takes 20 of them, so 300 entries are spread over several nodes. I build the expected order by going through the low byte first, walk it forwards and then backwards, and read each record exactly. Record 0 must still find 256, and record 301 must miss, even though other entries of `bbbb` follow it.

The empty-file cases list `kFirst`, `kLast`, `kNext`, `kPrevious`, `kReadKey` and `kReadKeyOrNext`. Next from key, previous from key and rewrite record are missing from that list. The comment above the test already states the rule they should follow: functions that look upward give the end marker, and the others give zeros and record 0. I add the three as ordinary rows there, since a literal table is clearest for so few answers.

A sweep of thousands of calls should not print thousands of failures, so `CheckReads` uses `ASSERT_EQ` and stops at the first disagreement, naming the function and the key. Each test calls it last, so nothing runs on after such a stop. The helpers stay in this file's unnamed namespace and use only the existing `Harness` calls, so the harness itself needs no change. What I still rely on is that erasing leaves a sound tree in every case; the delete test is meant to pin exactly that down from the reader's side.

@@ -1,6 +1,11 @@
 // The reading functions: read key, read key or next, next, previous, first,
 // last, next and previous from a key, rewrite record, and current positions.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "index/test_harness.h"
 
@@ -11,6 +16,38 @@
 // the first key, 0xFF bytes a step past the last.
 const std::string kZeros(3, '\0');
 const std::string kHigh(3, '\xFF');
+
+// The keys a file holds, each with its record.
+using Model = std::map<std::string, int>;
+
+// What a file holding `model` answers to a read that starts from `key`.
+Answer ModelAnswer(const Model& model, int function, const std::string& key) {
+  const bool upward = function == kReadKeyOrNext || function == kNextFromKey;
+  const auto at = model.lower_bound(key);  // the key itself or the next greater one
+  auto found = model.end();
+  if (function == kReadKey) found = model.find(key);
+  if (function == kReadKeyOrNext) found = at;
+  if (function == kNextFromKey) found = model.upper_bound(key);
+  if (function == kPreviousFromKey && at != model.begin()) found = std::prev(at);
+  if (found != model.end()) return {kOk, found->first, found->second};
+  if (upward) return {kNotFound, std::string(key.size(), '\xFF'), kEndRecord};
+  return {kNotFound, std::string(key.size(), '\0'), 0};
+}
+
+// Compares the open file with `model` from the keys 0, step, ... last of `width` digits. Stops at
+// the first difference.
+void CheckReads(Harness& h, const Model& model, int width, int last, int step) {
+  for (int n = 0; n <= last; n += step) {
+    const std::string key = NumKey(n, width);
+    for (int function : {kReadKey, kReadKeyOrNext, kNextFromKey, kPreviousFromKey}) {
+      const Answer want = ModelAnswer(model, function, key);
+      const Answer a = h.Call(function, key);
+      ASSERT_EQ(a.error, want.error) << function << " " << key;
+      ASSERT_EQ(a.key, want.key) << function << " " << key;
+      ASSERT_EQ(a.record, want.record) << function << " " << key;
+    }
+  }
+}
 
 // Keys 010, 020, ... 500 with record = the number: 50 keys of 27 per node
 // in two levels.
@@ -67,6 +104,13 @@
   }
 }
 
+// Every number from 000 to 510: the stored keys, all the gaps and both ends.
+TEST_F(Reading, EveryNumberAnswersAsTheModel) {
+  Model model;
+  for (int n = 10; n <= 500; n += 10) model[NumKey(n)] = n;
+  CheckReads(h, model, 3, 510, 1);
+}
+
 TEST_F(Reading, NextAndPreviousWalkEveryKeyFromTheEnds) {
   ASSERT_EQ(h.Call(kFirst).key, "010");
   for (int n = 20; n <= 500; n += 10) ASSERT_EQ(h.Call(kNext).key, NumKey(n));
@@ -133,6 +177,52 @@
   EXPECT_EQ(h.Call(kReadKey, "270").record, 7) << "the node was written";
 }
 
+// Keys 10, 20, ... 3000 in 11 digits with record = the number. Two levels of 14 keys per node hold
+// at most 15 * 15 - 1 = 224 keys, so these 300 need at least three.
+class DeepReading : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 11;
+  void SetUp() override {
+    ASSERT_EQ(KeysPerNode(kWidth), 14);
+    h.CreateOpen("t.kys", kWidth, 'U');
+    // 7 and 300 have no common factor, so each key is written once, out of order.
+    for (int i = 0; i < 300; ++i) {
+      const int n = (i * 7 % 300 + 1) * 10;
+      ASSERT_EQ(h.Write(NumKey(n, kWidth), n), 0);
+      model[NumKey(n, kWidth)] = n;
+    }
+  }
+  Harness h;
+  Model model;
+};
+
+TEST_F(DeepReading, StoredAndMissingKeysAnswerAsTheModel) {
+  CheckReads(h, model, kWidth, 3010, 5);
+}
+
+TEST_F(DeepReading, RewriteRecordChangesOnlyItsOwnKeyAtEveryLevel) {
+  for (auto& [key, record] : model) {
+    Answer a = h.Call(kRewriteRecord, key, record + 1);
+    ASSERT_EQ(a.error, 0) << key;
+    ASSERT_EQ(a.record, record) << key;
+    ++record;
+  }
+  CheckReads(h, model, kWidth, 3010, 5);
+}
+
+// Two keys of three go, separators among them; the multiples of 30 stay.
+TEST_F(DeepReading, AnswersAsTheModelAfterManyDeletes) {
+  for (auto it = model.begin(); it != model.end();) {
+    if (it->second % 30 == 0) {
+      ++it;
+      continue;
+    }
+    ASSERT_EQ(h.Erase(it->first), 0) << it->first;
+    it = model.erase(it);
+  }
+  CheckReads(h, model, kWidth, 3010, 5);
+}
+
 // With no key to pass, both candidates stay zero, which counts as absent. Functions that look
 // upward then give the end marker, the others zeros and record 0.
 TEST(ReadingEmpty, EveryReadEndsWith4) {
@@ -144,7 +234,9 @@
     std::string key;
     int record;
   } cases[] = {{kFirst, high, kEndRecord}, {kLast, zeros, 0},     {kNext, high, kEndRecord},
-               {kPrevious, zeros, 0},      {kReadKey, zeros, 0}, {kReadKeyOrNext, high, kEndRecord}};
+               {kPrevious, zeros, 0},      {kReadKey, zeros, 0}, {kReadKeyOrNext, high, kEndRecord},
+               {kNextFromKey, high, kEndRecord}, {kPreviousFromKey, zeros, 0},
+               {kRewriteRecord, zeros, 0}};
   for (const Case& c : cases) {
     Answer a = h.Call(c.function, "abc");
     EXPECT_EQ(a.error, kNotFound) << c.function;
@@ -237,6 +329,32 @@
   EXPECT_EQ(h.Call(kPrevious).record, 2);
 }
 
+// With records 1 to 300, bbbb has more entries than the 20 a node holds, so the walk crosses nodes
+// within one caller key. The low byte sorts first: 256, 1, 257, 2, 258 and so on.
+TEST_F(DuplicateReading, OneKeyOverSeveralNodesIsReadInSuffixOrder) {
+  std::vector<int> order;
+  for (int low = 0; low < 256; ++low) {
+    for (int r = low; r <= 300; r += 256) {
+      if (r > 0) order.push_back(r);
+    }
+  }
+  // Records 1, 2 and 256 are there from the start.
+  for (int r = 3; r <= 300; ++r) {
+    if (r != 256) {
+      ASSERT_EQ(h.Write("bbbb", r), 0) << r;
+    }
+  }
+  ASSERT_EQ(h.Call(kFirst).key, "aaaa");
+  for (int r : order) ASSERT_EQ(h.Call(kNext).record, r);
+  EXPECT_EQ(h.Call(kNext).key, "cccc");
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    ASSERT_EQ(h.Call(kPrevious).record, *it);
+  EXPECT_EQ(h.Call(kPrevious).key, "aaaa");
+  for (int r : order) ASSERT_EQ(h.Call(kReadKey, "bbbb", r).record, r);
+  EXPECT_EQ(h.Call(kReadKey, "bbbb", 0).record, 256);
+  EXPECT_EQ(h.Call(kReadKey, "bbbb", 301).error, kNotFound);
+}
+
 // The record is part of the stored key, so only the same pair of key and record collides.
 TEST_F(DuplicateReading, WriteOfTheSameKeyAndRecordEndsWith9) {
   EXPECT_EQ(h.Write("bbbb", 2), kKeyExists);
